The ByteStream and ByteArray benchmark measures fixed-width values only: its record is an int, a short, a double, a byte, a long and a float. Length-prefixed text and raw byte blocks go through different code in both classes, yet the printed ratios say nothing about their cost. Please measure small messages that carry a number, some non-ASCII text and a byte block, for both classes, against an unchecked memcpy baseline that does the same copying. Little-endian order is enough. The existing groups must keep their names, workload and baseline growth, so that their ratios stay comparable.

The benchmark's workload is described by the comment on kRecords: each record is an int, a short, a double, a byte, a long and a float, 27 bytes in total. The registered groups are StreamMixedLittleEndian, StreamMixedBigEndian and ArrayMixedLittleEndian, and each of them pairs an Orvia case with MixedMemcpy. Every number the program prints therefore describes values of one to eight bytes. That is a useful figure, but it covers only part of what the two classes are for.

The missing part behaves differently. In both classes, WriteUTF reserves the 16-bit length prefix and the body in one step, and ReadUTF checks the length and then builds a sanitised std::string. WriteBytes and ReadBytes copy a whole block after a single check, so the per-call overhead is spread over many bytes. A regression in the UTF-8 repair or in the block copy would not move any of the present ratios.

I want a workload that looks like ordinary message traffic: an int, a text written with WriteUTF and a block of 200 bytes. The text is 24 bytes long and contains a two-byte and a three-byte character, so the sanitising step has to deal with more than ASCII. One message is then 4 + 2 + 24 + 200 = 230 bytes. With 32 messages per iteration, one iteration writes 7,360 bytes and reads the same 7,360 bytes back.

I considered extending the existing record with a text and a block instead. That would change what the three present groups measure, and their ratios could no longer be compared with earlier runs. It would also bury the cost of the fixed-width values under the block copy, which makes up most of each message. Separate groups, StreamMessages and ArrayMessages, keep both questions answerable. The reporter takes the group from the part of the name before the slash, so the new names need no support elsewhere.

The next choice is how to write the baseline. The mixed benchmarks have one function for the Orvia classes and another for memcpy, and the two bodies have to be kept in step by hand. For messages I prefer a single template, Messages, that runs on ByteStream, ByteArray and MemcpyBuffer alike. MemcpyBuffer then needs WriteInt, WriteUTF, WriteBytes and their read counterparts under the names the Orvia classes use. The three cases cannot drift apart in what they write or read, and the baseline's methods are only a few lines each.

Growth in the baseline needs attention before blocks go through it. Put currently resizes to data.size() * 2 + 256, and its comment justifies one resize by saying that 256 exceeds any value stored here. That holds for a double, and it would even hold for a 200-byte block. It would stop holding as soon as somebody raised the block size above 256 bytes. With an empty vector and a block of 300 bytes, the present formula gives 256 bytes, and the copy would run past the end.

So I move the resize into Grow and have it add the larger of 256 and the requested size. For the same 300-byte block on an empty vector, the new formula gives 300 bytes, which is exactly enough. For a double, the larger value is still 256, so the sizes still run 0, 256, 768, 1792. In general write never exceeds data.size(), so doubling and then adding at least the requested size always leaves room after one resize.

I keep the capacity check and the fixed-size memcpy inside Put rather than routing Put through a general byte-copy method. A copy whose length is known at compile time normally becomes a plain store, whereas a shared method with a run-time length might not be inlined everywhere. That could slow the existing baseline and make the old groups look better without any change in the library. Only the rare growth branch goes through the new helper.

The three types rewind differently. A ByteArray has one position for reads and writes, so it must return to 0 before the writes and again before the reads. The baseline has two independent offsets, and both go back to zero at the start of an iteration while the vector keeps its size. A ByteStream needs neither, because its writes append and its reads consume. After each iteration it is empty, and its storage is probably compacted when a later write finds no room. That is part of the cost a real user pays, so I leave it inside the timing.

The compiler must not be allowed to drop the baseline's copies, since that code is fully inlinable. Summing the ints protects only the ints. I therefore pass the data pointers of the text and of the block to DoNotOptimize and call ClobberMemory after each message, which forces the copied bytes to be in memory. Both sides return a std::string from ReadUTF, so any heap allocation for the 24-byte text is probably charged to both and does not tilt the comparison.

I do not set a byte order. Both classes start out little-endian, and the baseline writes in the host's order, so on a little-endian machine neither side swaps. A big-endian variant would add little, because only the int and the 16-bit length have an order to change. The opening comment claims both byte orders for everything, but ByteArray is registered in little-endian order only. I reword it so that it says which cases also run big-endian.

A benchmark has no assertions, so the check is mostly in how it runs. If the reads and writes of a message disagreed, the Orvia cases would most likely throw on a short read. Someone running it should see two additional groups in the ratio table, each with a comparison against memcpy, next to the three existing ones. The reported throughput should count 14,720 bytes per iteration, which is 32 messages of 230 bytes, once written and once read.

@@ -1,11 +1,16 @@
-// Writes and reads of mixed values through ByteStream and ByteArray against a memcpy-based buffer
-// that does the same work with no checks, in both byte orders.
+// Writes and reads of mixed values, and of messages that carry text and a raw block, through
+// ByteStream and ByteArray against a memcpy-based buffer that does the same work with no checks.
+// Only the mixed values on ByteStream also run in big-endian order.
 
 #include "bench/net/BenchRatio.h"
 #include "orvia/net/ByteArray.h"
 #include "orvia/net/ByteStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Orvia;
@@ -13,8 +18,15 @@
 namespace
 {
 
-// One pass writes 2,700,000 bytes and then reads the same amount back.
+// One pass over the mixed values writes 2,700,000 bytes and then reads the same amount back.
 constexpr int kRecords = 100000; // each: int, short, double, byte, long, float = 27 bytes
+
+// One pass over the messages writes 7,360 bytes and then reads the same amount back.
+constexpr int kMessages = 32; // each: int, text with its 16-bit length, block = 230 bytes
+// 24 bytes with a two-byte and a three-byte character, so reading it checks more than ASCII.
+constexpr std::string_view kText = "delivery to K\xC3\xB6ln, 5 \xE2\x82\xAC";
+constexpr size_t kBlockBytes = 200;
+constexpr int64_t kMessageBytes = 4 + 2 + kText.size() + kBlockBytes;
 
 // The baseline: a plain vector and memcpy at a running offset.
 struct MemcpyBuffer
@@ -23,13 +35,14 @@
     // Both offsets run independently from the start of data, and data.size() is only capacity: the
     // bytes that hold values are those below write.
     size_t write = 0, read = 0;
+    // Makes room for size more bytes. The added 256 lets an empty vector grow at all, since
+    // doubling zero gives zero: for small values the sizes run 0, 256, 768, 1792. A larger block
+    // adds its own size instead, so one resize is always enough.
+    void Grow(size_t size) { data.resize(data.size() * 2 + std::max<size_t>(size, 256)); }
     template <class T> void Put(T v)
     {
-        // The added 256 lets an empty vector grow at all, since doubling zero gives zero: the
-        // sizes run 0, 256, 768, 1792. It also exceeds any value stored here, so one resize is
-        // always enough.
         if (write + sizeof(T) > data.size())
-            data.resize(data.size() * 2 + 256);
+            Grow(sizeof(T));
         std::memcpy(data.data() + write, &v, sizeof(T));
         write += sizeof(T);
     }
@@ -43,6 +56,34 @@
         read += sizeof(T);
         return v;
     }
+
+    // What Messages calls, under the names that ByteStream and ByteArray use.
+    void WriteInt(int32_t v) { Put(v); }
+    void WriteBytes(std::span<const uint8_t> bytes)
+    {
+        if (write + bytes.size() > data.size())
+            Grow(bytes.size());
+        std::memcpy(data.data() + write, bytes.data(), bytes.size());
+        write += bytes.size();
+    }
+    void WriteUTF(std::string_view text)
+    {
+        Put(static_cast<uint16_t>(text.size()));
+        WriteBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    }
+    int32_t ReadInt() { return Get<int32_t>(); }
+    void ReadBytes(std::span<uint8_t> bytes)
+    {
+        std::memcpy(bytes.data(), data.data() + read, bytes.size());
+        read += bytes.size();
+    }
+    std::string ReadUTF()
+    {
+        size_t size = Get<uint16_t>();
+        std::string text(reinterpret_cast<const char*>(data.data() + read), size);
+        read += size;
+        return text;
+    }
 };
 
 void MixedMemcpy(benchmark::State& state)
@@ -102,6 +143,44 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * kRecords * 27 * 2);
+}
+
+// The baseline runs the same body, so all three types write and read identical messages. The
+// Orvia classes keep their default byte order, LITTLE_ENDIAN.
+template <class S> void Messages(benchmark::State& state)
+{
+    S s;
+    const std::vector<uint8_t> source(kBlockBytes, 0x5A);
+    std::vector<uint8_t> block(kBlockBytes);
+    for (auto _ : state)
+    {
+        // A ByteStream needs no rewind: the previous iteration has consumed everything in it.
+        if constexpr (std::is_same_v<S, ByteArray>)
+            s.SetPosition(0);
+        else if constexpr (std::is_same_v<S, MemcpyBuffer>)
+            s.write = s.read = 0;
+        for (int i = 0; i < kMessages; ++i)
+        {
+            s.WriteInt(i);
+            s.WriteUTF(kText);
+            s.WriteBytes(source);
+        }
+        if constexpr (std::is_same_v<S, ByteArray>)
+            s.SetPosition(0);
+        int64_t sum = 0;
+        for (int i = 0; i < kMessages; ++i)
+        {
+            sum += s.ReadInt();
+            std::string text = s.ReadUTF();
+            s.ReadBytes(block);
+            // Without these the compiler could drop the baseline's copies, whose bytes nobody uses.
+            benchmark::DoNotOptimize(text.data());
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kMessages * kMessageBytes * 2);
 }
 
 BENCHMARK(Mixed<ByteStream, Endian::LITTLE_ENDIAN>)->Name("StreamMixedLittleEndian/Orvia");
@@ -112,6 +191,10 @@
 BENCHMARK(MixedMemcpy)->Name("StreamMixedBigEndian/memcpy");
 BENCHMARK(Mixed<ByteArray, Endian::LITTLE_ENDIAN>)->Name("ArrayMixedLittleEndian/Orvia");
 BENCHMARK(MixedMemcpy)->Name("ArrayMixedLittleEndian/memcpy");
+BENCHMARK(Messages<ByteStream>)->Name("StreamMessages/Orvia");
+BENCHMARK(Messages<MemcpyBuffer>)->Name("StreamMessages/memcpy");
+BENCHMARK(Messages<ByteArray>)->Name("ArrayMessages/Orvia");
+BENCHMARK(Messages<MemcpyBuffer>)->Name("ArrayMessages/memcpy");
 
 } // namespace
 
